The comments in this test say that the settings view and the About view make their child widgets only when first shown. Both views also make them when code asks for one of their widgets, and no case checks that path on a view that is still hidden. Nor does any case check that a view which is hidden and shown again keeps the widgets it already has. Please cover both behaviours for both views, including that the displayed text follows the model, and correct the comments. Otherwise a regression in either behaviour could pass unnoticed.

The comments at the top of the file and above the class both give one trigger for building the widgets, which is the first show. That is incomplete. Every widget accessor in SettingsView and AboutView goes through EnsureBuilt() before it returns its pointer, so asking for a widget is a second trigger. The headers of both views say so, and this test file should say it too.

The second trigger matters because an accessor returns a plain pointer. If one of them stopped building first, a caller asking a hidden view for a widget would get null. The existing About case calls okButton() only after view.show(), when the button is already there, so it would still pass with a broken accessor. A useful check has to ask while the view is still hidden.

The other gap is what happens after the first show. The About case ends once the OK button is visible, and nothing there hides the view and shows it again. If each show built a fresh set of widgets, the first set would stay behind as children of the same view, and any pointer taken earlier would refer to a stale widget. The existing checks could not detect that, because a list of children that holds two sets is still not empty.

For the settings view I add a case that runs Form_Load and a hidden Render, sets Label5.Caption to "0.0000", and confirms that built() is still false. It then reads decimalsSample()->text(). The expected text is "0.0000", because EnsureBuilt() promises widgets that are up to date with the model. After the request built() must be true while isVisible() stays false, which separates building from showing. Today no case makes this request on a hidden view, so the path has no expected value at all.

The second settings case shows the dialog through the model and keeps both the sample label pointer and the list of check boxes. It then hides the view, changes the caption to "0.0", shows the view again and calls Render. The accessor must return the same label, that label must read "0.0", and the check box list must equal the earlier one. The pointer check alone would miss a second set that was created but never stored, and the list comparison catches that.

I compare check boxes in one view and push buttons in the other, instead of every QWidget child. A combo box may create internal widgets of its own when it needs them, so a full count could change for reasons that have nothing to do with our building. Check boxes and push buttons are made by the views themselves, so a longer list of either would point to a real second build. I also leave dialog.Visible set to true while the view is hidden through Qt, so the Render after the second show has no reason to hide the view again.

For the About view I extend the existing case with a hide and a second show, and compare the push button lists from before and after. The separate new case asks a hidden view for okButton(), checks that the pointer is not null and that the view stays hidden, then sets lblVersion.Caption to "9.8.7" and calls Render(). versionLabel() must then read "9.8.7". I call Render() explicitly because its header promises to put the model's texts into the widgets, whereas the accessor promises only that the widget exists. Expecting the text straight after the accessor would be a guess about the implementation.

I considered putting these checks into the existing settings cases. That would blur them, because once an accessor runs, a view counts as built, and later claims about the first show would no longer prove anything. The order of calls is the subject of this file, so a fresh view for each trigger is clearer. The setup stays written out in each case, as the About case already does, since a shared helper would hide the order that the reader needs to see.

Apart from the new cases, the comments need to name both triggers and say that the widgets are made once. The remark above the About case needs the same care, because "until show() runs" holds there only while nothing asks for a widget. The file also names QLabel and QPushButton directly now, so it should include their headers itself instead of relying on the view headers. No existing check is dropped or loosened, and the views themselves need no change, because the new expectations rest on what their headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks that the settings view and the About view create child widgets only when first shown,
- * whether the model or Qt itself shows them. Until then a view has no children, though it already
- * has its size. A show after model changes builds widgets that match the model as it is then.
+ * whether the model or Qt itself shows them, or when code asks for one of them. Until then a view
+ * has no children, though it already has its size. Widgets made after model changes match the
+ * model as it is then. They are made once: a later show keeps them.
  */
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "control/window_set.h"
@@ -13,7 +16,8 @@
 
 namespace zelvo {
 
-// The settings dialog and the About box make their widgets only when they are first shown:
+// The settings dialog and the About box make their widgets only when they are first shown,
+// or when one of the widgets is asked for:
 // until then a start pays nothing for them, and what the models changed meanwhile is what
 // the new widgets show.
 class ViewsBuiltWhenShownTest : public QObject {
@@ -65,7 +69,42 @@
         QVERIFY(view.densityOption(0)->isVisible());
     }
 
-    // The About view also has no children until show() runs.
+    // Asking a hidden dialog for a widget builds them without showing the dialog. The sample must
+    // have the caption as it stands at that moment.
+    void askingForAWidgetMakesThemWithoutAShow() {
+        fake::FakePlatform fake;
+        WindowSet windows(fake.platform);
+        SettingsView view(windows.dialog, fake.toolkit, [] {});
+        windows.dialog.Form_Load();
+        view.Render();
+        windows.dialog.Label5.Caption = "0.0000";
+        QVERIFY(!view.built());
+        QCOMPARE(view.decimalsSample()->text(), QString("0.0000"));
+        QVERIFY(view.built());
+        QVERIFY(!view.isVisible());
+    }
+
+    // Hiding keeps the widgets. After the next show the same ones are there, with no second set
+    // beside them, and Render brings them up to date.
+    void aSecondShowKeepsTheWidgets() {
+        fake::FakePlatform fake;
+        WindowSet windows(fake.platform);
+        SettingsView view(windows.dialog, fake.toolkit, [] {});
+        windows.dialog.Visible = true;
+        view.Render();
+        const QLabel* sample = view.decimalsSample();
+        const auto checkBoxes = view.findChildren<QCheckBox*>();
+        view.hide();
+        windows.dialog.Label5.Caption = "0.0";
+        view.show();
+        view.Render();
+        QVERIFY(view.decimalsSample() == sample);
+        QCOMPARE(sample->text(), QString("0.0"));
+        QVERIFY(view.findChildren<QCheckBox*>() == checkBoxes);
+    }
+
+    // Nothing asks for a widget here, so the About view also has no children until show() runs.
+    // A second show keeps the buttons that the first one made.
     void theAboutBoxMakesItsWidgetsWhenShown() {
         fake::FakePlatform fake;
         frmAbout about(fake.platform);
@@ -75,6 +114,24 @@
         view.show();
         QVERIFY(!view.findChildren<QWidget*>().isEmpty());
         QVERIFY(view.okButton()->isVisible());
+        const auto buttons = view.findChildren<QPushButton*>();
+        view.hide();
+        view.show();
+        QVERIFY(view.findChildren<QPushButton*>() == buttons);
+    }
+
+    // Asking for the button builds the hidden About view's widgets without showing it. Render()
+    // then puts the version text, changed after the build, into the label.
+    void askingForAnAboutWidgetMakesThemWithoutAShow() {
+        fake::FakePlatform fake;
+        frmAbout about(fake.platform);
+        about.Form_Load();
+        AboutView view(about);
+        QVERIFY(view.okButton() != nullptr);
+        QVERIFY(!view.isVisible());
+        about.lblVersion.Caption = "9.8.7";
+        view.Render();
+        QCOMPARE(view.versionLabel()->text(), QString("9.8.7"));
     }
 };
 
